The column arranging tests leave documented promises unchecked. A refused list only has to raise some RuntimeError, so mixing up the number for a repeated column (5) and for a missing one (30010) would go unnoticed, as would a refusal that disturbs column settings or formatting. Fitted widths should also be shown to travel with their columns. A fill list shorter than the column list, a blank fill text and rows that hold no cells need coverage. So does cell formatting deep in a large grid. These tests should catch a regression in any of these behaviours.

The tests for `arrangeColumns` compare cell texts well, but they are thinner on everything else that belongs to a column. The header of `Grid` promises that column i becomes the present column `from[i]` with its cells, key, type, width, list and cell formats. It also promises that a missing column raises 30010 and a repeated one raises 5. Several of these promises could break today without a failing check, so I want to pin them down with small, exact expectations.

The weakest spot is the bad list test. It wraps the call in `EXPECT_THROW(grid.arrangeColumns(from), RuntimeError)` and then compares `tableOf(grid)` with the table. `RuntimeError` carries a number, and that number is what tells one fault from another. For the list `{1, 1}`, the present check passes whether the number is 5, 30010 or anything else. Under the new check the same list must give 5, while `{0, 2}` and `{-1}` must give 30010.

To read the number I need the exception object, which `EXPECT_THROW` does not hand over. A try block with `ADD_FAILURE()` after the call and a catch for `const RuntimeError&` does the job with what the test already includes. It is no looser than before: a list that is accepted reaches `ADD_FAILURE()`, and an exception of another type is not caught there, so GoogleTest fails the test. I pair each list with its expected number in a small local struct, so the three cases stay in one loop. The number constants come from the `err` namespace, because `err::InvalidColumnValue` reads better than a bare 30010.

The same test says that a bad list changes nothing, yet it looks only at texts. An implementation that rearranged the column records before it noticed the bad index would still pass if the rows were untouched. I therefore give the grid some state before the call: a Currency type on column 0, and a list, a bold cell and a fitted width on column 1. Column B holds "B" and "b", so its longest text is one character, and two extra characters make the width 3. After each refusal I expect these values where they were, B still at index 1, and column 0 still at -1 because it was never fitted.

Widths are also missing from the successful case. In the first test old column 2 moves to position 0 and old column 0 to position 1, and the checks cover the key, the type and the list. If I fitted all columns plainly, their widths would be equal, since the longest text in each has two characters, and a mix-up would not show. I fit only old column 2, with three extra characters, which gives 5. New column 0 must then report 5 and new column 1 must report -1. I check the reverse side of the type and the list too: new column 1 has the default type, and new column 0 has an empty list.

The fill argument has documented corners that deserve a test of their own. It may be shorter than `from`, and a column gets the text whenever the optional holds one, which includes an empty string. An implementation that tested for a non-empty text instead of a present optional would silently keep the old cells. I add a row with `setRows` as well, because such a row holds no cells at all and a pass that skips empty rows would miss the fill there.

As a worked example, the grid has captions A, B and C, one data row a1, b1, c1 and one empty row. Arranging it with `{1, 2, 0}` and the fill `{"", "new"}` must give the captions B, C and A. The data row then reads "", "new", "a1", and the empty row reads "", "new", "". Column A lies past the end of the fill, so it keeps its cells. The captions also stay, because the fill applies to data rows only.

I fit the columns afterwards in that test, because the grid counts cell widths as they change. The expected widths are 1, 3 and 2. The first one matters most: the blanked column held b1 with two characters, so a count that still included the replaced cell would give 2 instead of 1. This checks the bookkeeping behind the fill without a large table.

In the large grid, the comparison with `expected` covers the texts of every row but says nothing about formatting. I bold the Name cells of rows 4096 and 4097, which lie on both sides of the first progress step, and check rows 4095 to 4098 in new column 0. If the formats were attached one row off, one of these four checks would fail. How the pass divides the rows internally is probably tied to the same step, but the test does not depend on that.

I also colour the last row across Memo and Note. Memo is dropped and Note becomes new column 2, so the colour must appear there and in neither of the other two columns. I use `has_value()` for the absent case, because it says plainly that no colour is set. The formats are set before the call and read after the progress check, so the expected progress values stay as they are.

The opening comment needs to follow, since it lists what travels with a column and describes the bad list case. It should mention widths, the error number, and the settings and formatting that survive a refusal. All new expectations rest on the documented contract of `Grid` and on calls that the test support already allows, so the grid itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks arrangeColumns, which rebuilds the grid's columns in one pass from a list of old column
  * indexes, with an optional fill text per new column that takes the place of the copied cells in
- * every row but the caption. Column keys, data types, combo lists and cell formatting travel with
- * the column they came from, and dropped columns take theirs away. A large grid reports progress
- * after each 4096 rows and at the end, and a bad index list leaves the grid as it was.
+ * every row but the caption. Column keys, data types, widths, combo lists and cell formatting travel
+ * with the column they came from, and dropped columns take theirs away. A large grid reports progress
+ * after each 4096 rows and at the end. A bad index list raises the error number of its fault and
+ * leaves the grid as it was, column settings and formatting included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
   fillGrid(grid, {{"A", "B", "C", "D"}, {"a1", "b1", "c1", "d1"}, {"a2", "b2"}});
   grid.setColDataType(2, coltype::Double);
   grid.setColComboList(0, "x|y");
+  // Only old column 2 is fitted: two characters for c1 and three extra.
+  grid.AutoSize(2, 2, false, 3);
   grid.setCell(cellprop::BackColor, 1, 0, 1, 3, 0x00FFFF);
   grid.setCell(cellprop::FontBold, 2, 2, 2, 2, 1);
 
@@ -39,12 +42,34 @@
   EXPECT_EQ(grid.ColKey(0), "C");
   EXPECT_EQ(grid.ColDataType(0), coltype::Double);
   EXPECT_EQ(grid.ColComboList(1), "x|y");
+  EXPECT_EQ(grid.ColDataType(1), coltype::Default);
+  EXPECT_EQ(grid.ColComboList(0), "");
+  EXPECT_EQ(grid.colWidth(0), 5);
+  EXPECT_EQ(grid.colWidth(1), -1);
   // Row 1 was coloured across all four old columns, so the colour is found in new column 2, taken
   // from old column 3; the bold cell at row 2, old column 2, is now in new column 0 only.
   EXPECT_EQ(grid.cellBackColor(1, 2), 0x00FFFFu);
   EXPECT_TRUE(grid.cellBold(2, 0));
   EXPECT_FALSE(grid.cellBold(2, 1));
   EXPECT_EQ(grid.ColIndex("B"), -1);
+}
+
+TEST(GridArrange, AFillMayBeShortOrBlankAndReachesRowsWithoutCells) {
+  Grid grid;
+  fillGrid(grid, {{"A", "B", "C"}, {"a1", "b1", "c1"}});
+  // Row 2 is appended empty, so it holds no cells at all.
+  grid.setRows(3);
+
+  // A blank text is a fill like any other and empties B below its caption; A lies past the end of
+  // the fill and keeps its cells.
+  grid.arrangeColumns(std::vector<int>{1, 2, 0}, std::vector<std::optional<std::string>>{"", "new"});
+
+  EXPECT_EQ(tableOf(grid), (Table{{"B", "C", "A"}, {"", "new", "a1"}, {"", "new", ""}}));
+  // The replaced cells no longer count: B is as wide as its caption, not as b1 was.
+  grid.AutoSize(0, 2);
+  EXPECT_EQ(grid.colWidth(0), 1);
+  EXPECT_EQ(grid.colWidth(1), 3);
+  EXPECT_EQ(grid.colWidth(2), 2);
 }
 
 // A large grid is rebuilt in pieces side by side: every row must come out
@@ -61,6 +86,10 @@
     grid.AddItem({id, name, "memo " + id});
     expected.push_back({name, id, "fixed"});
   }
+  // Bold names on both sides of the first progress step, and a last row coloured in Memo, which is
+  // dropped, and in Note, which stays.
+  grid.setCell(cellprop::FontBold, 4096, 1, 4097, 1, 1);
+  grid.setCell(cellprop::BackColor, kRows, 2, kRows, 3, 0x0000FF);
   std::vector<std::size_t> told;
   grid.setProgressHandler([&told](std::size_t done, std::size_t) { told.push_back(done); });
 
@@ -71,6 +100,12 @@
   // kRows is 12305, so progress comes after 4096, 8192 and 12288 rows, then once more with the
   // total of 12306 rows, caption included.
   EXPECT_EQ(told, (std::vector<std::size_t>{4096, 8192, 12288, kRows + 1}));
+  for (int r = 4095; r <= 4098; ++r) {
+    EXPECT_EQ(grid.cellBold(r, 0), r == 4096 || r == 4097) << "row " << r;
+  }
+  EXPECT_FALSE(grid.cellBackColor(kRows, 0).has_value());
+  EXPECT_FALSE(grid.cellBackColor(kRows, 1).has_value());
+  EXPECT_EQ(grid.cellBackColor(kRows, 2), 0x0000FFu);
   grid.AutoSize(0, 2);
   // Widths match text lengths: 27 for the widest name, the five digits of 12305 for the ids, and 5
   // for fixed, longer than the caption Note.
@@ -81,13 +116,33 @@
 
 TEST(GridArrange, ABadListChangesNothing) {
   const Table table = {{"A", "B"}, {"a", "b"}};
+  struct BadList {
+    std::vector<int> from;
+    int number;
+  };
   // A repeated index, an index past the two columns and a negative index must each be refused with
-  // a RuntimeError and leave the table as it was.
-  for (const std::vector<int>& from : {std::vector<int>{1, 1}, std::vector<int>{0, 2}, std::vector<int>{-1}}) {
+  // the RuntimeError of that fault and leave the cells, column settings and formatting as they were.
+  for (const BadList& bad : {BadList{{1, 1}, err::InvalidProcedureCall}, BadList{{0, 2}, err::InvalidColumnValue},
+                             BadList{{-1}, err::InvalidColumnValue}}) {
     Grid grid;
     fillGrid(grid, table);
-    EXPECT_THROW(grid.arrangeColumns(from), RuntimeError);
+    grid.setColDataType(0, coltype::Currency);
+    grid.setColComboList(1, "x|y");
+    grid.setCell(cellprop::FontBold, 1, 1, 1, 1, 1);
+    grid.AutoSize(1, 1, false, 2);
+    try {
+      grid.arrangeColumns(bad.from);
+      ADD_FAILURE() << "accepted a list that should raise " << bad.number;
+    } catch (const RuntimeError& error) {
+      EXPECT_EQ(error.number(), bad.number);
+    }
     EXPECT_EQ(tableOf(grid), table);
+    EXPECT_EQ(grid.ColIndex("B"), 1);
+    EXPECT_EQ(grid.ColDataType(0), coltype::Currency);
+    EXPECT_EQ(grid.ColComboList(1), "x|y");
+    EXPECT_TRUE(grid.cellBold(1, 1));
+    EXPECT_EQ(grid.colWidth(0), -1);
+    EXPECT_EQ(grid.colWidth(1), 3);
   }
   Grid grid;
   fillGrid(grid, table);
